Reading a mesh spreads number parsing over the worker threads, but much of the cell work that follows still runs on one thread. This covers copying the ids out of the older "n size" layout, testing that the offsets rise, and matching each cell type to its point count. On large meshes these loops hold up the read. Run them on the worker threads too, and reserve memory for the ids of the older layout only once its counts are known to fit. Accepted files, the resulting grids and the refusals must stay as they are.

Cells mixes two ways of working. The test that every id lies inside the grid runs through ruvoThreads::For, while the loops around it are plain loops on the calling thread. These plain loops walk the older cell list and copy its ids, test that the offsets never fall, and compare each type with the number of ids its cell has. The interface of the reader promises work on the worker threads, so the serial loops are a gap in what this code sets out to do.

The loop over the older layout is the most expensive of them, because it touches every value of the list. It reads a count, then copies that many ints into 64-bit ids, and carries both positions along in at and used. The place of a cell's count depends on all earlier counts, which is why the loop looks as if it had to be serial. That dependence only concerns the counts, however, and the copying of ids is tied to it merely because both share one loop.

I therefore separate the two steps. A first walk reads only the counts and fills the offsets, which leaves one read and one write per cell. Once the offsets exist, each cell can be copied without knowing anything about its neighbours. The ids of cell c stand in the list behind c + 1 counts and off[c] ids, and they go to conn + off[c].

Take the example from the code's own comment, the sizes "2 7" with the list 3 0 1 2 2 2 3. Today at moves from 0 to 7 and used from 0 to 5, which gives offsets 0, 3, 5 and ids 0 1 2 2 3. In the new form the walk reads in[0], which is 3, and then in[4], which is 2, and it writes the same offsets. The copy then takes three ids from in + 1 and two ids from in + 5, so the ids are again 0 1 2 2 3.

The bounds need care, since the walk no longer passes over the ids. At the start of each step the present code has at equal to c + used, so I can read the count at in[c + used] directly. Before the read, used is at most room and c is at most first - 1, hence the index stays below second. The test of the count against room - used keeps its meaning, and it still comes before used grows.

The final test changes its form but not its result. The present code refuses the list when at differs from second, and after the last cell at is first + used. Since room is second - first, comparing used with room asks the same question. With "2 8" and the list 3 0 1 2 2 2 3 9, at ends at 7 instead of 8 today. In the new form used ends at 5 while room is 6, so the list is refused either way.

Splitting the loop also allows the connectivity array to be created later. At present it is sized before a single count has been looked at. I move its creation behind the test of used, so a list whose counts disagree with the declared size is refused without reserving memory for its ids. The offsets still have to exist first, because the walk writes into them.

The remaining loops are all of one shape: ask something about each index and fail if any answer is no. Values and the id test already do this by hand, each with its own std::atomic<bool> and its own way of stopping. Writing the same thing out twice more would give four copies that have to agree. I prefer one small template, AllOf, which takes a size, a grain and a predicate, and I let Values use it as well.

AllOf gives up early in two ways. A range returns at its first failure, and a range that begins after a failure does nothing. For Values the grain is 1, so each range is one block of text and the flag is read before each block, as the present loop condition does. For the id test the grain stays kBinaryGrain. The only difference there is that ranges begun after a failure are now skipped, and this cannot change the answer, because the flag is never set back to true.

The type check has a side effect, since it also stores the narrowed type. I keep both in one predicate, so that the types are not gone over twice, and the comment on AllOf says that a predicate may write only to places belonging to its own index. Each cell writes one byte of typeArray, and separate bytes are separate memory locations, so neighbouring ranges cannot disturb each other. I write through the pointer from GetPointer and not through SetValue, because the loop then visibly consists of plain stores.

The comparison itself still happens on ints. A file type of 261 must not be narrowed to 5 before the check, and in the new predicate PointsOfCell still receives the int. For 261 it returns 0, so the cell is refused before anything is stored. A triangle, type 5, whose offsets differ by 4 is refused as well, because 4 is not 3.

For the per-cell loops I add a grain of its own, kCellGrain, at 1 << 14 cells. A cell in the copy stands for several ids, so a smaller number than kBinaryGrain seems right, though the exact value is a judgement and not a measurement. A mesh with no more cells than that forms one block, and For runs a single block on the calling thread. Small files therefore gain no scheduling work in these loops. The work passed to For must not throw, and copying ints, comparing numbers and storing bytes do not.

I considered making the walk over the counts parallel too. That would need guesses about where cells begin, or an assumption that all cells have equal counts, with a fallback for mixed meshes. With the copying gone the walk is short, so I leave it on one thread and state the reason beside it. Once a list is accepted, the rising test is redundant for the older layout, but running it for both layouts keeps one set of checks.

A test should compare grids read with one thread and with several, which SetCountForTesting makes possible. The mesh should have well over 16384 cells of mixed sizes in the older layout, so that the copy really spans several ranges and uneven offsets cross their borders. Refusals deserve the same treatment: a falling offset, an id equal to the number of points, and a type that does not match its cell, each placed in the last range. A list with one id left over should also give null for every thread count.

@@ -5,7 +5,8 @@
  * ASCII text is first indexed in blocks of whole lines, so that Values can parse a run of numbers
  * on several threads; binary sections are converted straight from their bytes. Array joins the two
  * paths and also handles the metadata that may follow an array. Cells needs the grid's points
- * already set, and Attributes needs both points and cells.
+ * already set, and Attributes needs both points and cells. Apart from the walk over the counts of
+ * the older cell layout, the loops of Cells run on several threads as well.
  */
 #include "ruvoVTKLegacyMeshReader.h"
 
@@ -62,6 +63,8 @@
 constexpr std::size_t kMaxLine = 254;
 // Values converted per task in binary sections.
 constexpr std::size_t kBinaryGrain = 1 << 16;
+// Cells copied or checked per task.
+constexpr std::size_t kCellGrain = 1 << 14;
 
 // Blanks of a line that counts as empty.
 inline bool IsBlank(char c)
@@ -370,6 +373,30 @@
     n += SpaceBit(p[i - 1]) & (SpaceBit(p[i]) ^ 1u);
   }
   return n;
+}
+
+// Whether ok(i) gives true for every i in [0, n), asked on several threads in ranges of `grain`.
+// ok must not throw. It may write, but only to places that belong to its own i; after a failure
+// these may be left partly filled.
+template<class Ok>
+bool AllOf(std::size_t n, std::size_t grain, const Ok& ok)
+{
+  // The flag is all the tasks share. It is never set back to true.
+  std::atomic<bool> good{ true };
+  ruvoThreads::For(n, grain, [&](std::size_t begin, std::size_t end) {
+    // The answer is settled once any range has failed, so later ranges ask nothing.
+    if (!good) {
+      return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!ok(i)) {
+        // The return leaves only this task's range; others already begun may still run.
+        good = false;
+        return;
+      }
+    }
+  });
+  return good;
 }
 
 // Holds the state of one parse over bytes that must outlive it. A method that returns false may
@@ -650,27 +677,22 @@
   const std::size_t last = first + count - 1;
   const std::size_t firstBlock = BlockOfWord(first);
   const std::size_t lastBlock = BlockOfWord(last);
-  std::atomic<bool> good{ true };
-  // The tasks write to separate parts of out, so the flag is all they share. Once it is cleared,
-  // no further blocks are begun, and out may be left partly filled.
-  ruvoThreads::For(lastBlock - firstBlock + 1, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && good; ++i) {
-      const std::size_t b = firstBlock + i;
-      const std::size_t blockFirst = m_WordsBefore[b];
-      const std::size_t blockEnd = b + 1 < m_Blocks.size() ? m_WordsBefore[b + 1] : m_Words;
-      const std::size_t from = std::max(first, blockFirst);
-      const std::size_t to = std::min(last + 1, blockEnd);
-      if (from < to && !ParseWords(kind,
-                                   m_Blocks[b].Begin,
-                                   m_Blocks[b].End,
-                                   from - blockFirst,
-                                   to - from,
-                                   out + (from - first))) {
-        good = false;
-      }
-    }
-  });
-  if (!good) {
+  // Parses the wanted words of one block. The blocks write to separate parts of out, which may be
+  // left partly filled when one of them fails.
+  const auto parseBlock = [&](std::size_t i) {
+    const std::size_t b = firstBlock + i;
+    const std::size_t blockFirst = m_WordsBefore[b];
+    const std::size_t blockEnd = b + 1 < m_Blocks.size() ? m_WordsBefore[b + 1] : m_Words;
+    const std::size_t from = std::max(first, blockFirst);
+    const std::size_t to = std::min(last + 1, blockEnd);
+    return from >= to || ParseWords(kind,
+                                    m_Blocks[b].Begin,
+                                    m_Blocks[b].End,
+                                    from - blockFirst,
+                                    to - from,
+                                    out + (from - first));
+  };
+  if (!AllOf(lastBlock - firstBlock + 1, 1, parseBlock)) {
     return false;
   }
   // Past the last word.
@@ -902,37 +924,46 @@
     }
     offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
     offsets->SetNumberOfValues(first + 1);
-    connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
-    connectivity->SetNumberOfValues(second - first);
     const int* in = legacy->GetPointer(0);
     auto* off = static_cast<vtkTypeInt64*>(offsets->GetVoidPointer(0));
-    auto* conn = static_cast<vtkTypeInt64*>(connectivity->GetVoidPointer(0));
     // Each cell takes its count and its points; a count may not take the
     // room of the counts still to come (the connectivity holds
     // second - first ids).
     const long long room = second - first;
     // For "2 7" and the list 3 0 1 2 2 2 3, room is 5. The first cell takes 3 ids and the second
     // 2, which gives offsets 0, 3, 5 and ids 0 1 2 2 3.
-    long long at = 0;
+    // This walk reads only the counts and stays on one thread, because the place of a count
+    // depends on all earlier ones.
     long long used = 0;
     for (long long c = 0; c < first; ++c) {
       off[c] = used;
-      // At this point at equals c + used. Keeping used within room therefore keeps at below
-      // second, so both the count and its points are inside the list.
-      if (in[at] < 0 || in[at] > room - used) {
+      // The count of cell c stands behind c counts and used ids. Keeping used within room
+      // therefore keeps c + used below second, so both the count and its points are inside the
+      // list.
+      const int n = in[c + used];
+      if (n < 0 || n > room - used) {
         return false;
       }
-      const int n = in[at++];
-      for (int k = 0; k < n; ++k) {
-        conn[used++] = in[at++];
-      }
+      used += n;
     }
     // Holds only if the cells used up the whole list; ids left over mean that the declared size
     // and the counts disagree.
-    if (at != second) {
+    if (used != room) {
       return false;
     }
     off[first] = used;
+    connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
+    connectivity->SetNumberOfValues(room);
+    auto* conn = static_cast<vtkTypeInt64*>(connectivity->GetVoidPointer(0));
+    // With the offsets known, each cell is copied by itself. Its ids stand in the list behind
+    // c + 1 counts and off[c] ids: in the example, those of the second cell begin at in + 5.
+    ruvoThreads::For(
+      static_cast<std::size_t>(first), kCellGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+          const int* ids = in + c + 1 + off[c];
+          std::copy(ids, ids + (off[c + 1] - off[c]), conn + off[c]);
+        }
+      });
   }
   const auto* off = static_cast<const vtkTypeInt64*>(offsets->GetVoidPointer(0));
   const auto* conn = static_cast<const vtkTypeInt64*>(connectivity->GetVoidPointer(0));
@@ -943,23 +974,10 @@
   if (off[0] != 0 || off[n] != size) {
     return false;
   }
-  for (vtkIdType c = 0; c < n; ++c) {
-    if (off[c + 1] < off[c]) {
-      return false;
-    }
-  }
-  std::atomic<bool> good{ true };
-  ruvoThreads::For(static_cast<std::size_t>(size), kBinaryGrain, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      if (conn[i] < 0 || conn[i] >= points) {
-        // The return leaves only this task's range; others may still run, but the flag is never
-        // set back to true.
-        good = false;
-        return;
-      }
-    }
-  });
-  if (!good) {
+  const auto rises = [&](std::size_t c) { return off[c] <= off[c + 1]; };
+  const auto inGrid = [&](std::size_t i) { return conn[i] >= 0 && conn[i] < points; };
+  if (!AllOf(static_cast<std::size_t>(n), kCellGrain, rises) ||
+      !AllOf(static_cast<std::size_t>(size), kBinaryGrain, inGrid)) {
     return false;
   }
   cells = vtkSmartPointer<vtkCellArray>::New();
@@ -979,14 +997,20 @@
   }
   auto typeArray = vtkSmartPointer<vtkUnsignedCharArray>::New();
   typeArray->SetNumberOfValues(n);
-  for (vtkIdType c = 0; c < n; ++c) {
-    const int points = PointsOfCell(types[c]);
+  unsigned char* narrowed = typeArray->GetPointer(0);
+  // Checks the type of one cell and stores it; each cell writes only its own byte.
+  const auto takeType = [&](std::size_t c) {
+    const int expected = PointsOfCell(types[c]);
     // A point count of 0 refuses the type. Otherwise the difference of the offsets must match
     // exactly, so a cell with 4 ids fails where its type needs 3.
-    if (points == 0 || off[c + 1] - off[c] != points) {
-      return false;
-    }
-    typeArray->SetValue(c, static_cast<unsigned char>(types[c]));
+    if (expected == 0 || off[c + 1] - off[c] != expected) {
+      return false;
+    }
+    narrowed[c] = static_cast<unsigned char>(types[c]);
+    return true;
+  };
+  if (!AllOf(types.size(), kCellGrain, takeType)) {
+    return false;
   }
   grid->SetCells(typeArray, cells);
   return true;
